The slide show information dialog gives the number of slides as a bare figure. Someone who wants to know how many of them are movies or GIF files, whether some files are shown twice, or whether slides come from outside the show's own folder has to read through the View List. That matters before a show is copied elsewhere or trimmed. Resting the mouse on the slide count should tell the user this, leaving out whatever does not occur in the show. The texts the dialog's labels already display must stay as they are.

`mnuSlideShowInfo_Click` builds a `SlideShowReport::Report` from the collected `facts` and copies its texts into the labels of `frmSlideInfo`. For the slides, `dialog.lblNumSlides` receives `report.numSlides` and nothing else is said about them at that point. The figure answers how many slides there are, but not what they are. The View List lines already hold the missing information, because each line is a path with an extension and, for a full path, a folder.

Three facts seem worth giving: the slides by file type, the slides whose file is outside the show folder, and the files that more than one slide uses. The first tells the user what kind of show it is. The second matters before copying a show folder to another machine, because a slide outside it would be left behind. The third points to repeats that may be accidental.

I put the text in the tool tip of `lblNumSlides` and leave its caption alone. Appending it to `report.numSlides` would change a displayed text that tests or users may rely on, and a label laid out for a short figure probably has no room for three lines. A new label would have to be declared by the dialog class, which is outside this change. `QLabel` is already included here, and a tool tip needs nothing from the dialog that it does not have.

Extending `SlideShowReport::Report` is the other obvious route, since that struct holds one text per label. It would mean changing a shared struct and its builder for a hint that only this command displays. The counts need just the lines and the show path, and both are in `facts`. So a small `SlideMakeUp` struct and a few helpers in the file's unnamed namespace, beside `inform`, are enough.

For the file types I use `SlideEditorRules::namesMovie` and `SlideEditorRules::namesGif`, the rules the popup menus go by. Their description speaks of extensions in upper case, and I am not certain whether they convert the text themselves. I therefore pass `line.toUpper()`, which gives the right answer either way. Anything that is neither a movie nor a GIF file counts as a picture, so the three type counts always add up to the number of lines.

The type goes by the extension alone and the disk is not touched. A line whose file has been deleted still counts under its type, which is right for a statement about the list. It also keeps the extra work small: the View List can hold up to 30000 lines, and opening each file only to classify it would delay the dialog for no gain.

For the folder test, each line goes through `resolveLine` with the show folder, and the result must begin with that folder, compared without regard to case. The folder keeps its trailing backslash, so `C:\Shows2\a.jpg` is not mistaken for a file inside `C:\Shows\`. A relative line gets the folder put in front of it, so it always counts as inside, and only a line with a full path can be outside. Files in subfolders count as inside too, since they travel with the show folder.

An untitled show has no folder, and `showFolder` returns an empty text for it. Every path begins with an empty text, so the comparison alone would already report nothing outside. I still test `folder.isEmpty()` explicitly, because the reason there is no such count should be readable in the code and not follow from a property of `startsWith`.

The repeated files come from `SlideLoadFrm::duplicateKeys`, which is public and static and takes exactly the lines and the show's file name. It returns each repeated file once, so the size of its result is the number of files and not the number of surplus slides. Using it means the tool tip follows the same rule as the editor's duplicate search, including upper-case full paths for relative lines. A separate counting map here could drift away from that rule.

Take a show `C:\Shows\Trip.pxs` with the lines `beach.jpg`, `waves.gif`, `clip.mpeg`, `beach.jpg` and `D:\Photos\hill.jpg`. Under the present lines the slide count gets the report's text, and this command adds no word about the types. Under the new lines the tip gains "By file type: 3 pictures, 1 GIF file, 1 movie", then "1 slide is outside the show folder", then "1 file is used more than once". The label's own text is the same in both cases.

For an untitled show of 1250 different pictures given by full path, the tip gains the single line "By file type: 1,250 pictures". The digits come from `countText`, which groups thousands but returns an empty text for zero. That is why `counted` returns an empty text for zero explicitly, and why types that do not occur are skipped. Singular and plural are passed in as whole phrases, so "slide is" and "slides are" both read correctly.

A show without slides produces no type text at all. In that case `makeUpTip` returns an empty string at once, since without lines nothing can be outside the folder or repeated, and `addToolTip` then leaves the control alone. If the label was designed with a tip of its own, I keep it and put the new text on the lines below. The dialog is probably unloaded after each showing, so the text is not added a second time to the same label.

The tip consists of fixed words and numbers only. I considered naming the repeated files as well, but a file name may contain characters that Qt takes for markup in a tool tip, and a long list would make the tip unreadable. The counts answer the question, and the duplicate command exists for finding the files themselves. The comments at the top of the file and above `mnuSlideShowInfo_Click` should mention the tip, because they describe what the dialog is given.

A test should load a list with all three types, a repeated relative line and a full path on another drive, and compare the end of the `lblNumSlides` tip with the three expected lines. Further cases should cover an untitled show, which must have no folder line, an empty list, which must leave the tip as designed, and a sibling folder such as `C:\Shows2\`. A mixed-case extension such as `.Gif` deserves a case too. The text of `lblNumSlides` should be checked alongside, to pin down that it still equals `report.numSlides`.

@@ -1,6 +1,6 @@
 // The slide show editor's report commands: the slide show information dialog with the figures
-// of the loaded show, the thumbnail browser on the View List's selection, and the image
-// information of the current file of either list.
+// of the loaded show and, as a tool tip, what its slides are made of, the thumbnail browser on
+// the View List's selection, and the image information of the current file of either list.
 
 #include "SlideLoadFrm.h"
 
@@ -30,6 +30,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 
@@ -44,10 +46,92 @@
     forms::MsgBox(text, forms::vbOKOnly | forms::vbInformation, Title);
 }
 
+// What the slides of the View List are made of. Each line is counted under one of the first three
+// numbers, so these add up to the number of slides; the other two are counts of their own.
+struct SlideMakeUp
+{
+    int pictures = 0;
+    int gifs = 0;
+    int movies = 0;
+    int outside = 0;  // slides whose file is not under the show folder
+    int repeated = 0; // files that more than one slide uses
+};
+
+SlideMakeUp makeUpOf(const QStringList &lines, const QString &showPath)
+{
+    SlideMakeUp makeUp;
+    const QString folder = SlideEditorRules::showFolder(showPath);
+    for (const QString &line : lines) {
+        // The type goes by the extension, as in the popup menus, so a line whose file has gone
+        // still counts under its type.
+        const QString upper = line.toUpper();
+        if (SlideEditorRules::namesMovie(upper))
+            ++makeUp.movies;
+        else if (SlideEditorRules::namesGif(upper))
+            ++makeUp.gifs;
+        else
+            ++makeUp.pictures;
+        // An untitled show has no folder that a slide could be outside of. A relative line begins
+        // with the folder once it is resolved, so only full paths can count here.
+        if (!folder.isEmpty() &&
+            !SlideEditorRules::resolveLine(line, folder).startsWith(folder, Qt::CaseInsensitive))
+            ++makeUp.outside;
+    }
+    // The rule of the editor's duplicate search, which gives each repeated file once.
+    makeUp.repeated = int(SlideLoadFrm::duplicateKeys(lines, showPath).size());
+    return makeUp;
+}
+
+// "1 movie", "1,250 movies"; empty for zero, for which countText gives no digit.
+QString counted(int number, const QString &one, const QString &many)
+{
+    if (number == 0)
+        return QString();
+    return SlideEditorRules::countText(number) + QStringLiteral(" ") + (number == 1 ? one : many);
+}
+
+// One line for the file types, then one each for the slides outside the show folder and for the
+// repeated files where there are any. Empty for a show without slides.
+QString makeUpTip(const SlideMakeUp &makeUp)
+{
+    QStringList types;
+    for (const QString &type :
+         {counted(makeUp.pictures, QStringLiteral("picture"), QStringLiteral("pictures")),
+          counted(makeUp.gifs, QStringLiteral("GIF file"), QStringLiteral("GIF files")),
+          counted(makeUp.movies, QStringLiteral("movie"), QStringLiteral("movies"))})
+        if (!type.isEmpty())
+            types << type;
+    if (types.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("By file type: ") + types.join(QStringLiteral(", "));
+    if (makeUp.outside > 0)
+        tip += QStringLiteral("\n") +
+               counted(makeUp.outside, QStringLiteral("slide is"), QStringLiteral("slides are")) +
+               QStringLiteral(" outside the show folder");
+    if (makeUp.repeated > 0)
+        tip += QStringLiteral("\n") +
+               counted(makeUp.repeated, QStringLiteral("file is"), QStringLiteral("files are")) +
+               QStringLiteral(" used more than once");
+    return tip;
+}
+
+// Puts the text below the tool tip the control was designed with, if it has one.
+void addToolTip(QWidget &control, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QString tip = control.toolTip();
+    if (!tip.isEmpty())
+        tip += QStringLiteral("\n");
+    tip += text;
+    control.setToolTip(tip);
+}
+
 } // namespace
 
 // The dialog is filled completely before it is shown modally. InfoTabRequest is a hidden input:
-// lblNumSlides_Click sets it to 2 for the length of this call.
+// lblNumSlides_Click sets it to 2 for the length of this call. The labels show the report's texts;
+// what the slides are made of goes into the tool tip of the dialog's slide count.
 void SlideLoadFrm::mnuSlideShowInfo_Click()
 {
     // The busy test must come before the hourglass is set. isBusy() answers to the pointer, which
@@ -70,6 +154,7 @@
     facts.useSlideIntervals = ModuleSlides::Options.UseSlideIntervals;
     facts.slideInterval = MainModule::SlideInterval;
     const SlideShowReport::Report report = SlideShowReport::build(facts);
+    const SlideMakeUp makeUp = makeUpOf(facts.lines, facts.showPath);
     const bool untitled = SlideEditorRules::isUntitled(facts.showPath);
 
     frmSlideInfo &dialog = forms::Form<frmSlideInfo>::get();
@@ -113,6 +198,7 @@
     dialog.lblSoundFile->setText(report.soundFile);
     dialog.lblSoundSize->setText(report.soundSize);
     dialog.lblNumSlides->setText(report.numSlides);
+    addToolTip(*dialog.lblNumSlides, makeUpTip(makeUp));
     dialog.lblTotalSlide->setText(report.totalSlide);
     dialog.lblTotalSize->setText(report.totalSize);
     dialog.lblTextureFiles->setText(report.textureFiles);
